Swiping between the emoji pages is unreliable. A drag that begins on an emoji does not turn the page, although emojis cover most of it, while a mostly vertical drag that drifts sideways does turn it, and so does a drag with the right button. A left-button drag that is mostly horizontal should turn the page wherever on the page it begins, including on an emoji. Mostly vertical drags and drags with other buttons should leave the page alone. Tapping an emoji, the minimum swipe distance and horizontal wheel turns should keep working as they do now.

Swipes are recognised in `EmojiWidget::eventFilter`. On a mouse press it stores the x position in `m_dragStartX`. On a release it compares the new x with that value, and if the two differ by at least `kSwipeDistance` it calls `goToPage` with the next or the previous page. The distance is the sole test of the movement: y is never read, and neither is the button.

The first fault lies in where the filter is installed. `buildView` installs it on `scroll->viewport()` and on nothing else. The page is filled with `EmojiCell` widgets, and `EmojiCell` has its own `mousePressEvent` and `mouseReleaseEvent`. Qt regards a mouse event as accepted unless the handler ignores it, so a press on an emoji probably stops at the cell and never propagates to the viewport. `m_dragStartX` then stays at -1, and the release at the end of the drag does nothing. The swipe works just from the gaps between the cells.

The second fault is the missing vertical comparison. Take a press at (200, 60) in a gap and a release at (155, 260). The horizontal distance is 45, which passes the limit of 40, so page 0 turns to page 1 although the pointer moved 200 pixels down. The wheel branch of the same function already requires the horizontal part to be larger than the vertical part. A drag should follow the same rule.

The third fault is the button. A right-button drag passes the same test as a left-button one. A right press in the middle of a left drag also overwrites the stored start. `PageDot` reacts to the left button alone, so I want the swipe to do the same.

Comparing both axes needs the start point, while the panel has room for a single int, and this change should stay within the source file. I therefore give the gesture a small object of its own, `PageSwipe`, local to the file. It holds the start as a `std::optional<QPoint>`, so "no press seen" no longer depends on a negative coordinate. `m_dragStartX` then has no use in `eventFilter`, and the declaration can go when the header is next changed. I prefer that leftover to squeezing a second coordinate into a dynamic property.

I also considered installing the panel's own filter on the cells. That would bring the wheel branch along: a horizontal wheel turn over an emoji would be handled at the cell, and it might be handled a second time at the viewport if the event still propagated. Keeping the gesture separate means the cells are watched for drags alone. A wheel turn over a cell still reaches the viewport as before, since `EmojiCell` has no wheel handler, and the wheel branch stays as it is.

Once several widgets are watched, their local coordinates no longer compare. A press reported by a cell might be at x 16 while the same point in the viewport is at x 115. `PageSwipe` therefore maps each position with the watched widget's `mapToGlobal` before storing or comparing it. I use this mapping of the local position instead of the event's `globalPosition()`, because a hand-made event may carry a global position that does not match its local one. Only the difference between the two points matters, so the origin of the coordinates cancels out.

One release may still arrive twice. If a cell ignored its events, Qt would pass them on to the viewport, which the same object also watches. For the press this is harmless, because both deliveries map to the same global point. For the release, `finish` resets the start before it turns the page, so a second delivery finds no start and returns. One drag turns one page in either case.

With the new code, the diagonal drag above gives a movement of (-45, 200). The distance passes the limit, but 45 is not greater than 200, so the page stays at 0. For a drag that begins on an emoji, take a press at (16, 16) in the cell and a release at (-44, 16) in the same cell's coordinates. The viewport's filter probably sees neither event today. `PageSwipe` sees both, computes (-60, 0) and asks for the next page. A movement of (-30, 0) is still under the limit and does nothing, and exactly 40 pixels still counts.

`PageSwipe` never consumes an event, so a cell receives the press and the release of a tap exactly as it does now. A swipe that begins on an emoji also ends with a release delivered to that cell. The minimum distance of 40 is more than the cell's width of 32, so that release lies outside the cell. `EmojiCell` probably treats it as a cancelled tap, as `PageDot` does with its `rect()` test, but this still has to be checked. Swallowing the release instead could leave the cell in its pressed state, so I do not do that.

One `PageSwipe` serves both pages and has the view as its parent, so it is deleted together with the view, and Qt drops a deleted object from the filter lists. A later call to `buildView` makes a fresh one without any drag in progress. The page change still goes through `goToPage`, which ignores a page outside the stack, so a swipe past either end still does nothing and the stored index is written in the same place as before.

A test should send the press and release directly to an `EmojiCell` and expect the page to turn in both directions. It should also send the diagonal drag to the viewport and expect the page to stay, and repeat a plain horizontal drag with the right button with the same expectation. A horizontal left drag on the viewport, a drag of 30 pixels and a simple tap on an emoji should be pinned as well, because those are the behaviours that must not shift.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -56,6 +57,13 @@
             texts.append(cell->emoji().emoji);
         }
         return texts;
+    }
+
+    // Lets filter see the events of each cell before the cell does.
+    void watchCells(QObject* filter) {
+        for (EmojiCell* cell : m_cells) {
+            cell->installEventFilter(filter);
+        }
     }
 
     // Lays the cells out from the width alone, so a resize that changes just the height gives the
@@ -94,6 +102,52 @@
     static constexpr int kMinSpacing = 6;
     static constexpr int kRowSpacing = 10;
     QList<EmojiCell*> m_cells;
+};
+
+// Turns the panel's page after a mostly horizontal drag with the left button. It filters the events of
+// the pages' viewports and of the emoji cells, since a press that a cell takes does not reach the viewport.
+class PageSwipe final : public QObject {
+public:
+    PageSwipe(EmojiWidget* panel, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel) {}
+
+protected:
+    // Mouse events are passed on either way, so a cell still gets the press and release of a tap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Global points compare whichever of the watched widgets reports them.
+                const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->position().toPoint());
+                if (press) {
+                    m_start = at;
+                } else {
+                    finish(at);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QPoint end) {
+        if (!m_start) {
+            return;
+        }
+        const QPoint moved = end - *m_start;
+        // Reset first: a release that a cell ignores comes here again from the viewport.
+        m_start.reset();
+        // From x 200 to 150 is 50 pixels leftwards and asks for the next page; from 200 to 170 is
+        // under the limit of 40 and does nothing.
+        if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > std::abs(moved.y())) {
+            m_panel->goToPage(m_panel->currentPage() + (moved.x() < 0 ? 1 : -1));
+        }
+    }
+
+    EmojiWidget* m_panel;
+    std::optional<QPoint> m_start;
 };
 
 // A page dot: solid for the page shown, faint for the other.
@@ -187,6 +241,8 @@
     m_pages = new QStackedWidget(view);
     m_pages->setObjectName(QStringLiteral("emojiPages"));
     if (!state.categories.isEmpty()) {
+        // One swipe object serves both pages and goes with the view.
+        auto* swipe = new PageSwipe(this, view);
         // The first and the last category; the same one twice when the list has one.
         for (const CategoryEmoji* category : {&state.categories.first(), &state.categories.last()}) {
             auto* scroll = new QScrollArea(m_pages);
@@ -202,6 +258,9 @@
             // Qt runs the filter installed last first, so eventFilter sees the viewport's events
             // before the scroll area does and can keep a horizontal wheel turn from it.
             scroll->viewport()->installEventFilter(this);
+            // A drag may begin in a gap between the cells or on a cell.
+            scroll->viewport()->installEventFilter(swipe);
+            grid->watchCells(swipe);
             m_pages->addWidget(scroll);
         }
     }
@@ -336,23 +395,9 @@
     }
 }
 
-// A horizontal drag or wheel over a page turns it.
+// A horizontal wheel turn over a page turns it; PageSwipe does the same for a drag.
 bool EmojiWidget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_dragStartX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        break;
-    case QEvent::MouseButtonRelease: {
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        // A start of -1 means no press was seen. From 200 to 150 is 50 pixels leftwards and asks
-        // for the next page; from 200 to 170 is under the limit and does nothing. Mouse events are
-        // passed on either way.
-        if (m_dragStartX >= 0 && std::abs(x - m_dragStartX) >= kSwipeDistance) {
-            goToPage(currentPage() + (x < m_dragStartX ? 1 : -1));
-        }
-        m_dragStartX = -1;
-        break;
-    }
     case QEvent::Wheel: {
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         // Just a mostly horizontal wheel turn is consumed; a vertical one goes on to scroll the
